The save folder's data-check verdict is what a real game relies on, yet its test goes little further than recording one pass and reading it back. Please cover the rest of what the header promises for it. A folder without a verdict, or with one for another key, answers nothing. A newer pass replaces the older one. A damaged verdict file is ignored and can be recorded over. A pass held in memory does not answer for a folder. The verdict also works while parsed documents are not kept, as in the game. A regression in these would skip a needed check or repeat a needless one.

The case for the save folder records a pass under `Key("file")`, checks that `Check::kVerdictFile` exists, reads the same warnings back and confirms that an empty folder name finds nothing. That proves the round trip and one direction of the separation between file and memory. It says nothing about a second key in the same folder, about a file that cannot be read, or about a process that has document keeping turned off.

Those situations matter because the verdict decides whether the data check runs at all. The header of the data check says that `PassedBefore` answers when the verdict in the save folder is for the given key, and gives nothing when it is for another key, missing or unreadable. If the key were ignored, edited data files would go unchecked. If a damaged file raised an exception, a start could fail over something that is merely a saved shortcut. The current assertions would let both mistakes through, since they ask the folder for the one key just recorded, from an intact file.

The keeping switch deserves a case of its own. The header ties `engine::KeepsParsedJson` to the verdicts held without a save folder, and the game leaves keeping off. With keeping off, recording `{"warning"}` under `Key("game")` in a save folder should therefore still give `Warnings{"warning"}` back. If someone moved the check of the switch ahead of the choice between file and memory, the game would repeat its data check on each start, while a test run with keeping on would notice nothing. The new case turns keeping off first, and `TearDown` already turns it on again afterwards.

For replacement I use two keys and two different warning lists. An unused folder first gives `std::nullopt` for `Key("old")`. After a pass with two warnings, the old key gives both in order and `Key("new")` still gives `std::nullopt`. A pass under the new key with no warnings then gives an empty `Warnings`, and the old key goes back to `std::nullopt`. The empty list is deliberate: a pass without warnings must stay distinct from having no verdict, and leftover warnings from the previous verdict would show up at once.

For damage I overwrite the file through a small fixture helper with the text `{ not json`, which no JSON parser accepts. Today nothing pins the answer for such a file; the new case expects `std::nullopt`, then records the same pass again and expects its warning back. The helper flushes and checks the stream, so a failed write is reported as such and is not mistaken for a wrong verdict. I considered valid JSON with unexpected fields too, but that would tie the test to the stored format, which the header does not describe, so I leave the format out of it.

The remaining gap is the opposite direction of the file and memory split. The present lines show that a pass on file does not answer for an empty folder name. I add a pass recorded without a folder under `Key("memory")` and expect the save folder to give `std::nullopt` for it. This belongs in the existing case, whose name already claims that the folder keeps its verdict on file alone. The other behaviours get separate cases, so that a failure names the broken rule.

I keep all of this in the same fixture, because `Key` already gives each test its own keys and `TearDown` restores the switch. A separate fixture would have to repeat both. The fixture's comment speaks of a process without a save folder, so it needs a sentence on the file as well. The helper needs `<fstream>`. What the program itself does stays untouched, and the expectations follow from the header's wording, not from details of how the verdict is written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,19 @@
 
 // A process without a save folder (a test program's) keeps the data check's
 // verdicts in memory while it keeps parsed documents, so its boots over the
-// same files check them once.
+// same files check them once. With a save folder the latest verdict lies in a
+// file there instead, whether or not parsed documents are kept.
 class KeptVerdictTest : public ::testing::Test {
  protected:
   // Keys of their own, apart from the digests the boots of this process record.
   std::string Key(const char* word) const {
     return std::string("verdict-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + word;
+  }
+  // Puts text in place of whatever the save folder's verdict file holds.
+  static void OverwriteVerdict(const testsupport::TempFolder& save, const char* text) {
+    std::ofstream file(save / Check::kVerdictFile, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "the verdict file could not be overwritten";
   }
   // The test programs' main keeps documents; each case leaves it so.
   void TearDown() override { engine::KeepParsedJson(true); }
@@ -61,6 +69,36 @@
   EXPECT_TRUE(std::filesystem::exists(save / Check::kVerdictFile));
   EXPECT_EQ(Check::PassedBefore(save.str(), Key("file")), Warnings{"warning"});
   EXPECT_EQ(Check::PassedBefore("", Key("file")), std::nullopt);
+  // Nor does the folder answer for a pass kept in memory.
+  Check::RecordPass("", Key("memory"), {"warning"});
+  EXPECT_EQ(Check::PassedBefore(save.str(), Key("memory")), std::nullopt);
+}
+
+TEST_F(KeptVerdictTest, ASaveFolderKeepsItsVerdictWhileDocumentsAreNotKept) {
+  engine::KeepParsedJson(false);
+  testsupport::TempFolder save;
+  Check::RecordPass(save.str(), Key("game"), {"warning"});
+  EXPECT_EQ(Check::PassedBefore(save.str(), Key("game")), Warnings{"warning"}) << "a game keeps its verdict by its save";
+}
+
+TEST_F(KeptVerdictTest, ASaveFolderHoldsItsLatestVerdictOnly) {
+  testsupport::TempFolder save;
+  EXPECT_EQ(Check::PassedBefore(save.str(), Key("old")), std::nullopt) << "nothing is recorded yet";
+  Check::RecordPass(save.str(), Key("old"), {"first warning", "second warning"});
+  EXPECT_EQ(Check::PassedBefore(save.str(), Key("old")), (Warnings{"first warning", "second warning"}));
+  EXPECT_EQ(Check::PassedBefore(save.str(), Key("new")), std::nullopt);
+  Check::RecordPass(save.str(), Key("new"), {});
+  EXPECT_EQ(Check::PassedBefore(save.str(), Key("new")), Warnings{});
+  EXPECT_EQ(Check::PassedBefore(save.str(), Key("old")), std::nullopt);
+}
+
+TEST_F(KeptVerdictTest, ADamagedVerdictFileIsIgnoredAndRecordedOver) {
+  testsupport::TempFolder save;
+  Check::RecordPass(save.str(), Key("damaged"), {"warning"});
+  OverwriteVerdict(save, "{ not json");
+  EXPECT_EQ(Check::PassedBefore(save.str(), Key("damaged")), std::nullopt);
+  Check::RecordPass(save.str(), Key("damaged"), {"warning"});
+  EXPECT_EQ(Check::PassedBefore(save.str(), Key("damaged")), Warnings{"warning"});
 }
 
 }  // namespace
